When a child's path needs percent-escapes in its URL, because a folder or file name has a space or an accented letter, the listing's entry reader makes the URL path as a separate string beside the buffer that holds the id, name and identity. A plain ASCII name in such a path is also copied into a temporary string first. Large folders pay this for each such child. Give these entries the single text buffer that unescaped paths already get. Ids, names, identities and URLs must stay the same, and paths whose text contains "%" keep their present handling.

`read` builds an entry's texts in one `QString` called `texts`: the id, a NUL and the identity. The id, the name and the identity are then handed out as slices of it. The comment above the function says that the URL path is in that buffer too, and gives the reason: a listing makes one entry per child, and each separate allocation costs.

For the URL path, that comment holds only when `literal` is true. Then no byte of the path is escaped, `url` stays empty, and the entry makes its URL from the id when asked. When `literal` is false, `read` calls `childUrl(name)`, which allocates a second string for the encoded path. Before that, it has already called `displayPath(name)` to get `shown`, which is a third string, copied into `texts` a few lines later.

The condition for `literal` includes `folderLiteral_`, so one space in a folder's path is enough to put each of its children on the costlier route, even a child named `photo.jpg`. Folder names with spaces and file names with accents are ordinary, so this case deserves the same treatment as the unescaped one.

Take the folder `/home/u/My Docs/`, the name `a b.txt` and the identity `2050:42`. The folder text has 16 characters and the name has 7, so the id has 7 + 1 + 23 = 31. Today `texts` gets 31 + 1 + 7 = 39 characters, `shown` is a separate string of 7, and `childUrl` makes another of 27 for `/home/u/My%20Docs/a%20b.txt`. With the new layout `texts` has 67 characters: the same 39, one more NUL, and the 27 of the URL path starting at index 40. Neither of the two other strings is made.

Placing the URL path at the end is deliberate. `sharedSlice` asks that a slice passed to code that may call `utf16()` ends just before a NUL. The id and the name already end at the first NUL. The identity used to end where the buffer ends, so it now needs a NUL of its own after it. The URL path takes over the end of the buffer, where `QString` keeps its terminator.

`literalFileUrl` is documented to keep the very string it is given, so passing it a slice of `texts` leaves the path in the shared buffer. A `QString` copies a shared buffer before changing it, so later work on the URL cannot damage the id or the name. The cost is that a URL copied out of an entry keeps the whole buffer alive. The slices for the id and the name already have that property, so I accept it here.

I considered letting the entry derive its URL from the id for escaped paths as well, which would avoid storing the encoded path. That route requires the id's path to read exactly as the URL's path does, and with a space in it this is false. Supporting it would mean changing what the entry promises about its id, well beyond this reader. Writing the encoded path next to the other texts keeps the change local.

The escaping loop now has two users, `childUrl` and `read`, and they must agree byte for byte. I therefore move the counting into `escapedSize` and the writing into `writeEscaped`, both driven by `literalInPath`. `childUrl` sizes its string with the first and fills it with the second after copying `folderEncoded_`. Its result is the same: one character for a literal byte, and "%" with two upper-case hex digits for any other.

For the temporary `shown`, I use `isAscii`, which the URL helpers already offer. `displayPath` shows valid UTF-8 as text, so an ASCII name is shown as exactly its own bytes and can be written into `texts` through the same `latin1` conversion that literal names use. A non-ASCII name still needs `displayPath`, because its length as text is not its length in bytes and stray bytes have to be spelled out. Such an entry therefore saves the separate URL string but still makes `shown`.

An example of that second case is the folder `/data/` with the name `é.txt` and the same identity. The name is 6 bytes and 5 characters, so the id has 19 characters, and `texts` today has 27. The escaped name is `%C3%A9.txt`, 10 characters, which makes the URL path 16 characters long. The new buffer has 28 + 16 = 44 characters and the slice for the URL starts at index 28. For `a.txt` in the same folder, `literal` is true and the buffer stays at 27 characters, with no room set aside for a URL path.

The "%" branch needs care. It hands the entry to `makeEntry` when the folder text or the shown name contains "%", since that may stand for an escaped byte. With `shown` left empty for ASCII names, testing `shown` alone would miss a name such as `100% a.txt`. The condition therefore looks for "%" in the bytes of an ASCII name and in `shown` otherwise. Inside the branch an ASCII name is then turned into text, so `kindOf` and `makeEntry` receive the same `shown` as before, and the branch still gets its URL from `childUrl`.

Sizes are the main risk, because `texts` is allocated uninitialised and filled through a raw pointer. The length reserved for the URL path is `folderEncoded_.size()` plus `escapedSize(name)`, and those are exactly the two pieces written there. `escapedSize` and `writeEscaped` consult the same table, so their counts cannot drift apart. All writing also finishes before the first slice is taken, so `texts` is not yet shared while it is being filled.

The layout comment has to follow, since it describes the buffer as the id, a NUL and the identity. It should state the optional third part, the NUL that ends each text, and that paths with "%" go elsewhere. The comment beside `url` should say where an escaped path comes from as well.

A test should compare the entry from `read` with `childUrl(name)`, and with the expected id, name and identity, for a few shapes of path: a plain name in a folder with a space, a name with a space in a plain folder, an accented name, a name with a stray byte, and an ASCII name with "%". Reading the URL after the entry's name has been replaced would pin down that the slices are independent. An unescaped path belongs in the same table, because it must go on leaving the URL to the entry.

@@ -34,6 +34,31 @@
 
 // Tells readers apart for what a thread remembers of one (never 0).
 std::atomic<quint64> nextReaderNumber{1};
+
+// The length of the bytes as a URL path writes them: three characters for each byte not kept
+// literal, one for every other.
+qsizetype escapedSize(const QByteArray& bytes)
+{
+    const auto isEscaped = [](char c) { return !literalInPath[uchar(c)]; };
+    return bytes.size() + 2 * qsizetype(std::count_if(bytes.cbegin(), bytes.cend(), isEscaped));
+}
+
+// Writes the bytes at `out` as QByteArray::toPercentEncoding(urlPathSafeCharacters) would: "%"
+// and two upper-case hex digits for each byte not kept literal. There must be room for
+// escapedSize(bytes) characters.
+void writeEscaped(const QByteArray& bytes, QChar* out)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (literalInPath[uchar(c)]) {
+            *out++ = QLatin1Char(c);
+        } else {
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hexDigits[uchar(c) >> 4]);
+            *out++ = QLatin1Char(hexDigits[uchar(c) & 0xF]);
+        }
+    }
+}
 
 bool isLiteral(const QByteArray& bytes)
 {
@@ -66,23 +91,9 @@
 // listed name is one plain component. A name that needs no escapes is appended as it is.
 QUrl ChildEntryReader::childUrl(const QByteArray& name) const
 {
-    // Escaped as QByteArray::toPercentEncoding(urlPathSafeCharacters) would, straight into the
-    // path: "%" and two upper-case hex digits for each byte not kept literal.
-    qsizetype escaped = 0;
-    for (const char c : name)
-        escaped += literalInPath[uchar(c)] ? 0 : 1;
-    QString path(folderEncoded_.size() + name.size() + 2 * escaped, Qt::Uninitialized);
-    QChar* out = std::copy(folderEncoded_.cbegin(), folderEncoded_.cend(), path.data());
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    for (const char c : name) {
-        if (literalInPath[uchar(c)]) {
-            *out++ = QLatin1Char(c);
-        } else {
-            *out++ = QLatin1Char('%');
-            *out++ = QLatin1Char(hexDigits[uchar(c) >> 4]);
-            *out++ = QLatin1Char(hexDigits[uchar(c) & 0xF]);
-        }
-    }
+    // The name is escaped straight into the path.
+    QString path(folderEncoded_.size() + escapedSize(name), Qt::Uninitialized);
+    writeEscaped(name, std::copy(folderEncoded_.cbegin(), folderEncoded_.cend(), path.data()));
     return literalFileUrl(path);
 }
 
@@ -145,18 +156,25 @@
 }
 
 // Most of an entry is text about the same path: its id (identity, ":" and path), name, URL
-// path and identity are made in one buffer, as the id followed by a NUL and the identity, and
-// share it. A listing makes one entry per child, and each allocation of its own costs.
+// path and identity are made in one buffer and share it. It holds the id, a NUL and the
+// identity; where the URL path has escapes, another NUL and that path follow. So each text
+// ends just before a NUL, as a string of its own does. A path whose text has a "%" is left to
+// makeEntry instead. A listing makes one entry per child, and each allocation of its own costs.
 FileEntry ChildEntryReader::read(int descriptor, const QByteArray& name, const struct statx& item) const
 {
     Facts facts = readFacts(descriptor, name, item);
     const bool isDirectory = S_ISDIR(item.stx_mode);
     // A path none of whose bytes is escaped in the URL is its own URL path, as ASCII.
     const bool literal = folderLiteral_ && isLiteral(name);
+    // An ASCII name is shown as it is: its bytes go into the entry's buffer without a string
+    // of their own.
+    const bool ascii = literal || isAscii(name);
     // A name that is not UTF-8 is shown with its stray bytes escaped; the URL keeps them.
-    const QString shown = literal ? QString() : displayPath(name);
-    if (!literal && (folderText_.contains(u'%') || shown.contains(u'%'))) {
+    QString shown = ascii ? QString() : displayPath(name);
+    if (!literal && (folderText_.contains(u'%') || (ascii ? name.contains('%') : shown.contains(u'%')))) {
         // A text that may show an escaped byte: the id goes by the path's bytes.
+        if (ascii)
+            shown = QString::fromLatin1(name);
         const QUrl url = childUrl(name);
         FileKind kind = kindOf(shown, isDirectory);
         if (S_ISLNK(item.stx_mode))
@@ -170,27 +188,35 @@
     const char* const identityStart = writeIdentityText(
         identityBuffer + sizeof identityBuffer, quint64(makedev(item.stx_dev_major, item.stx_dev_minor)), item.stx_ino);
     const qsizetype identitySize = identityEnd - identityStart;
-    const qsizetype nameSize = literal ? name.size() : shown.size();
+    const qsizetype nameSize = ascii ? name.size() : shown.size();
     const qsizetype pathSize = folderText_.size() + nameSize;
     const qsizetype idSize = identitySize + 1 + pathSize;
-    QString texts(idSize + 1 + identitySize, Qt::Uninitialized);
+    const qsizetype identityStop = idSize + 1 + identitySize;
+    // The URL path's place behind the identity; a literal path needs none, the id has it.
+    const qsizetype urlStart = identityStop + 1;
+    const qsizetype urlSize = literal ? 0 : folderEncoded_.size() + escapedSize(name);
+    QString texts(literal ? identityStop : urlStart + urlSize, Qt::Uninitialized);
     const auto latin1 = [](char c) { return QLatin1Char(c); };
     QChar* out = std::transform(identityStart, identityEnd, texts.data(), latin1);
     *out++ = QLatin1Char(':');
     out = std::copy(folderText_.cbegin(), folderText_.cend(), out);
-    if (literal)
+    if (ascii)
         out = std::transform(name.cbegin(), name.cend(), out, latin1);
     else
         out = std::copy(shown.cbegin(), shown.cend(), out);
     *out++ = QChar(u'\0');
-    std::transform(identityStart, identityEnd, out, latin1);
+    out = std::transform(identityStart, identityEnd, out, latin1);
+    if (!literal) {
+        *out++ = QChar(u'\0');
+        writeEscaped(name, std::copy(folderEncoded_.cbegin(), folderEncoded_.cend(), out));
+    }
 
     QString nameText = sharedSlice(texts, idSize - nameSize, nameSize);
     // A literal path is the URL's path as childUrl would set it: the entry makes its URL from
-    // its id when asked.
+    // its id when asked. An escaped path is the one childUrl makes, here a part of the buffer.
     std::optional<QUrl> url;
     if (!literal)
-        url = childUrl(name);
+        url = literalFileUrl(sharedSlice(texts, urlStart, urlSize));
     FileKind kind = kindOf(nameText, isDirectory);
     if (S_ISLNK(item.stx_mode))
         kind = DirectoryService::linkKind(descriptor, name.constData(), kind);
